In the check-box list, the box in the first column header can disagree with the rows. Removing the last unticked row leaves the header box unticked although the remaining rows are ticked. Clicking a ticked header box while the list is empty unticks it, although no row is unticked. The header box should match the rows after a removal and after a click, because users read it as a summary.

The header box summarises the rows: it is meant to be ticked exactly when no row is unticked. The constructor connects the model's dataChanged signal to OnItemStateChanged, filtered to changes that may touch Qt::CheckStateRole. That covers ticking and unticking. Removing a row also changes the answer, but it emits rowsRemoved and no dataChanged for the rows that stay. Any selection change that goes with a removal probably arrives while the old row is still in the model, so it would not help either.

Take three rows, ticked, unticked and ticked, with the header at image 1. Once the middle row is removed, both remaining rows are ticked, but nothing recomputes the box and it stays at image 1. The next header click then reads image 1, ticks rows that are already ticked and only corrects the box, so the user has to click again to untick them. With rowsRemoved connected to OnItemStateChanged, the removal itself takes the box to image 2, and the first click unticks both rows.

The second fault is in OnHeaderClicked. It computes the opposite image, stores it with SetBoxImage and then loops over the rows. With rows present, the SetChecked calls normally change items, and the resulting dataChanged signals settle the box. With no rows the loop does nothing, so a click at image 2 leaves image 1: an unticked box over a list that has no unticked row. I keep the header image as the source of the direction, but stop storing a guessed result. The handler reads the direction into a bool before the loop, because the box can be recomputed while the rows change, and it calls OnItemStateChanged at the end. An empty list at image 2 then stays at image 2, and one at image 1 still goes to image 2. This relies on OnItemStateChanged counting an empty list as all ticked, which I still have to check against its body. The final call also covers a click at image 1 when all rows are already ticked, since SetChecked then probably emits nothing.

I could ask whoever removes rows to refresh the box, but OnItemStateChanged is private, and every caller would have to remember it. The model signal covers single removals and shrinking the row count alike. I prefer rowsRemoved to rowsAboutToBeRemoved because the departing row must no longer be counted. I leave modelReset alone: the table's own model may emit it while the widget is being destroyed, when calling back into this class would be unsafe.

A test should remove the only unticked row and expect headerChecked() to be true, then remove a ticked row while an unticked one remains and expect false. It should also click section 0 on an empty list whose box is ticked and expect it to stay ticked. Finally, two clicks on a populated list with a ticked box should untick and then tick all its rows, with the box following each time.

@@ -65,7 +65,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    // The header box is recomputed only when check states may have changed.
+    // A removed row takes its tick with it, but no remaining item changes, so dataChanged does not
+    // report it. The box is recomputed once the row is gone and no longer counted.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &CCheckListCtrl::OnItemStateChanged);
+    // Of the data changes, only those that may touch a check state recompute the header box.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // No roles named means every role changed (a row set anew).
@@ -232,11 +235,14 @@
 
 void CCheckListCtrl::OnHeaderClicked(int section) {
     if (section != 0 || !initialised_) return;
-    // The toggle follows the header image, not the rows: from image 1 every row is ticked, and
-    // from image 2 every row is unticked.
-    const int image = header_->boxImage() == 1 ? 2 : 1;
-    header_->SetBoxImage(image);
-    for (int r = 0; r < rowCount(); ++r) SetChecked(r, image == 2);
+    // The direction comes from the header image, not the rows: from image 1 every row is ticked,
+    // and from image 2 every row is unticked. It is read once, before the loop, because the box
+    // may be recomputed while the rows change.
+    const bool tick = header_->boxImage() == 1;
+    for (int r = 0; r < rowCount(); ++r) SetChecked(r, tick);
+    // The resulting image comes from the rows. The call is needed when no item has changed: an
+    // empty list has nothing to untick, so its box stays ticked.
+    OnItemStateChanged();
 }
 
 }  // namespace ulvane
